The parcel debt list shows text columns with whatever blanks the database holds. A padded year gives a period such as "2025 /1", and account names, owner names and the name found for a taxpayer number keep double spaces and line breaks from the record, so cells look ragged or break in two. Names should read as one line with single spaces between words. The year, EMTUR and the parcel number should end without blanks, and a parcel number taken from the list must still work as the parcel filter. Surcharges and totals must not change.

The row loop copies text columns straight from the statement into ParcelRow. The getter `Statement::text` keeps CHAR padding as stored, so whatever blanks a column carries end up in YIL, YHADI, EMTUR and PARSEL. The owner is the exception, because `ownerName` trims its parts. Even there, `trimmed()` only works on the two ends of a string, so blanks between words survive.

The year is where this shows most clearly, because `YILDONEM` joins YIL, a slash and the period number. With a stored year of "2025 " and period 1, the present code yields "2025 /1". Once the trailing blank is dropped as the row is read, the same line yields "2025/1". Doing it at the read means `YILDONEM` can stay as it is, and any other reader of YIL gets the same clean value.

Names have a different problem. If ADI holds "Ali  Can" with two spaces and SOYADI is blank, `ownerName` now returns "Ali  Can" with the gap intact. If the person is blank and KURUM holds "Deniz", a line break and "Ltd", it returns a two-line string, which spoils a table cell or a printed row. Qt's `simplified()` handles both cases, because it strips the ends and turns each inner run of whitespace into one space. The results become "Ali Can" and "Deniz Ltd".

With `simplified()` the owner rule also gets shorter. I can join ADI, a space and SOYADI and clean the result once, instead of trimming each part and then the whole. Two blank parts still collapse to an empty string, so the fall back to KURUM works as before. One blank part still leaves no stray space, so "Ali ", "" and "X" still give "Ali". Because `taxpayerName` answers with `ownerName`, the name found for a taxpayer number takes the same form as the owner in the list, with no separate change.

I don't want to apply `simplified()` to every column, and the parcel number is the reason. The filter compares the typed text with the stored B.PARSEL through STARTING WITH. If a parcel is stored as "12  34 " and the list showed "12 34", a user who copied that into the filter would not find the row, since the stored text does not start that way. Removing only the blanks at the end gives "12  34", which is still a prefix of the stored value. A leading blank has to stay for the same reason. So I need two rules: one for names, and one for codes that only shortens the end.

Qt has no function that trims just the right side of a string, so the code rule needs a small loop that steps back over whitespace and then takes `left()`. I declare the length with `auto`, so it takes whatever type `size()` returns. An empty or entirely blank value ends at length zero and comes out empty, which suits a line with no matching declaration, where PARSEL and EMTUR read as NULL. I treat the year and EMTUR as codes too, since dropping the end blanks is all they need.

TUR and YHKOD need care, because they are not only display text. `lineSurcharge` passes both to `GECIKMEBEDELI`, which finds the account in `SurchargeRules` by revenue type and account code. Those rules are probably filled from the database with the same getter, so their keys would carry the same padding as the row. Stripping the blanks on one side only could make the lookup miss and silently drop a surcharge. I leave both fields as they are read and put a comment beside YHKOD, because someone tidying the loop later would be tempted to treat them like their neighbours.

Another way would be to wrap the columns in TRIM inside the query. That would not collapse inner spaces or line breaks, and the names would still need work in C++. It would also split the display rule between SQL and code. Cleaning at the screen would leave the test readers and any printed form with the raw text, so the place where the row is filled is the better one. The filter condition keeps using the stored column, so which lines are selected does not depend on how they are displayed.

The amounts are not involved: TUTAR and KDV are read by `money()`, and neither is touched by the text rules. What a caller will notice is limited to whitespace in YIL, YHADI, EMTUR, PARSEL and BILGI, and in the results of `ownerName` and `taxpayerName`. I should still check that the screen does not compare EMTUR with a padded literal, though that seems unlikely.

A test should pin the name rule directly through `ownerName`, with a double space in ADI, a line break in KURUM, and blank ADI and SOYADI falling back to KURUM. For the list, a line with a padded year should give "2025/1" from `YILDONEM`. A parcel stored with both an inner double space and a trailing blank should come back without the trailing blank only, and passing that value back as `filter.PARSEL` should find the same line. One more case should use an account that bears a surcharge and has blanks around its name, and check that GEC is the same as with a clean name.

@@ -3,6 +3,10 @@
  * values and looks up a taxpayer's owner name. readParcelDebts extends one query with the optional
  * filters, binds only the parameters it added, and fills each row's owner, overdue mark and
  * surcharge while keeping the running totals. ownerName gives both readers the same name rule.
+ *
+ * The texts a row shows are tidied as they are read: names to one line with single spaces, codes
+ * without the blanks at their end. TUR and YHKOD are keys of the surcharge rules and stay as
+ * stored.
  */
 #include "reports/debts/parcel_debts.h"
 
@@ -23,6 +27,22 @@
     " LEFT JOIN SICIL S ON S.TEKSICNO=TH.TEKSICNO"
     " WHERE TH.TUR='2' AND TH.THKFISNO>0 AND TH.THSFISNO=0";
 
+// A name as the list shows it: one line, no blanks at either end and one space between words.
+// Padding, double spaces and line breaks of the record would otherwise leave gaps in the cell:
+// " Bina   Vergisi " gives "Bina Vergisi".
+QString shownName(const QString& stored) {
+    return stored.simplified();
+}
+
+// A code or number as the list shows it: only the blanks at the end go, so "2025 " gives "2025".
+// Blanks at the start or inside belong to the value. The result is always a beginning of the
+// stored text, which the parcel filter relies on.
+QString shownCode(const QString& stored) {
+    auto length = stored.size();
+    while (length > 0 && stored.at(length - 1).isSpace()) --length;
+    return stored.left(length);
+}
+
 // Gives an empty Surcharge for a line without a due date or one not yet past due; otherwise
 // GECIKMEBEDELI on the principal TUTAR alone, from the due date to now.
 Surcharge lineSurcharge(const SurchargeRules& rules, const ParcelRow& row, DateTime now) {
@@ -35,10 +55,11 @@
 }  // namespace
 
 QString ownerName(const QString& adi, const QString& soyadi, const QString& kurum) {
-    // Blank parts drop out: ("Ali ", "", "X") gives "Ali". Both blank leave " ", which trims to
-    // empty, so the institution name KURUM is used.
-    const QString person = (adi.trimmed() + ' ' + soyadi.trimmed()).trimmed();
-    return person.isEmpty() ? kurum.trimmed() : person;
+    // Blank parts drop out: ("Ali ", "", "X") gives "Ali". Both blank leave only blanks, which
+    // shownName reduces to empty, so the institution name KURUM is used. Gaps inside a part close
+    // as well: ("Ali  Can", "", "") gives "Ali Can".
+    const QString person = shownName(adi + ' ' + soyadi);
+    return person.isEmpty() ? shownName(kurum) : person;
 }
 
 ParcelDebts readParcelDebts(data::Transaction& tr, const ParcelFilter& filter, const SurchargeRules& rules,
@@ -47,6 +68,8 @@
     // Each condition here is added under the same test as its bind below, so the two must change
     // together.
     if (filter.MUKNO > 0) sql += " AND TH.MUKNO=:MN";
+    // The parcel number is compared as stored. The list shows it without the blanks at its end
+    // only, so a number copied from a row finds that row again.
     if (!filter.PARSEL.isEmpty()) sql += " AND B.PARSEL STARTING WITH :PARS";
     // The order goes last because the filters above are added to the WHERE clause.
     sql += " ORDER BY B.PARSEL,TH.YIL,TH.DONEM,TH.MUKNO,TH.VTAR";
@@ -58,16 +81,19 @@
         ParcelRow r;
         r.TUR = st.text("TUR");
         r.MUKNO = st.integer("MUKNO");
-        r.YIL = st.text("YIL");
+        // YILDONEM puts the period right behind the year, so padding would show as "2025 /1".
+        r.YIL = shownCode(st.text("YIL"));
         // A null period reads as 0, so YILDONEM shows e.g. "2025/0".
         r.DONEM = st.isNull("DONEM") ? 0 : st.integer("DONEM");
         r.VTAR = st.date("VTAR");
+        // Like TUR, the account code stays as stored: lineSurcharge finds the account by the two.
         r.YHKOD = st.text("YHKOD");
-        r.YHADI = st.text("YHADI");
+        r.YHADI = shownName(st.text("YHADI"));
         r.TUTAR = st.money("TUTAR");
         r.KDV = st.money("KDV");
-        r.EMTUR = st.text("EMTUR");
-        r.PARSEL = st.text("PARSEL");
+        // Both are empty for a line without a declaration.
+        r.EMTUR = shownCode(st.text("EMTUR"));
+        r.PARSEL = shownCode(st.text("PARSEL"));
         r.BILGI = ownerName(st.text("ADI"), st.text("SOYADI"), st.text("KURUM"));
         // This is the same test as lineSurcharge's now > due, so a line marked "V.G." is one that
         // can bear a surcharge.
